Typing into a drop-down list gathers characters into a search, but a mistyped character cannot be taken back: the user has to wait out the keyboard interval and start again. While a search is running, Backspace should drop its last character and move the list to whatever the remaining text chooses, whether the list is closed or open. Without a running search, Backspace keeps its usual meaning.

The filter sees every `KeyPress` on the box and on its popup view, but it only acts on a key whose `text()` is one character that `takes` accepts. Backspace normally yields a control character, which is neither a digit nor printable, so the filter returns false and `m_search` keeps the wrong character. The user can only let `QApplication::keyboardInputInterval()` run out, or type on and hope that the search restarts on a useful character.

Take a list of "12", "40" and "48" that accepts digits and picks the first entry starting with the text. Typing "4" and "8" lands on index 2 with "48" in `m_search`. If the user meant "40" and presses Backspace, the present lines leave index 2 and "48" in place; a quick "0" then makes "480", which names no entry, and "0" alone names none either. With the new lines Backspace leaves "4", which chooses index 1, and a following "0" makes "40", which is index 1 as well. On a closed list Backspace emits `activated(1)`, and the "0" emits nothing because the entry is already current.

Backspace has to respect the same pause as typing, otherwise it would revive a search the user has long abandoned. I therefore move the expiry check ahead of both kinds of key, after the Ctrl and Alt test, which becomes a check of its own. Clearing a stale search on an arrow key is harmless: an arrow does not restart `m_typing`, so the next accepted character would find the search expired anyway. A Backspace that shortens the search does restart the timer, because the user is still typing. Widening `takes` to let the control character through would be wrong, since it would be appended to the search text like any other character.

Moving the list differs between the two watched objects: the open view only highlights the entry, while the closed box changes its index and emits `activated`. I want Backspace to follow the same rule, so that branch becomes `moveTo`, which both paths call. Remembering earlier indexes instead would need a second history beside `m_search`, and it would go wrong if the entries changed; asking `m_choose` again needs only the text.

When Backspace removes the only character, there is no text to choose by, so the list stays where it is and the key is still consumed. The next Backspace finds an empty search and passes through. If the remaining text gives an index outside the list, the entry also stays put. `takeTypedText` promises that characters a list does not take keep their usual meaning, and Backspace departs from that only during a running search. When a character has restarted the search on its own, Backspace removes just that character and does not bring back the text before it. A test should pin down the "4", "8", Backspace, "0" sequence on both the closed box and the open view, Backspace after the interval has passed, and Ctrl+Backspace passing through.

@@ -37,17 +37,22 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Keys such as arrows give an empty text, and composed input can give several characters;
-        // both pass through untouched.
-        if (typed.size() != 1 || !takes(typed.at(0)) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
             return false;
         }
         // The timer is invalid before the first key; a pause longer than the interval starts a
         // fresh search.
         if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) {
             m_search.clear();
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            return takeBack(watched);
+        }
+        const QString typed = key->text();
+        // Keys such as arrows give an empty text, and composed input can give several characters;
+        // both pass through untouched.
+        if (typed.size() != 1 || !takes(typed.at(0))) {
+            return false;
         }
         m_typing.start();
         const QStringList items = itemsOf(m_list);
@@ -66,16 +71,37 @@
             m_search.clear();
             return false; // the key keeps its usual meaning (Space opens the list)
         }
+        moveTo(watched, entry);
+        return true;
+    }
+
+private:
+    // Drops the last character of a running search and chooses again by the rest. Without a
+    // running search the key keeps its usual meaning.
+    bool takeBack(const QObject* watched) {
+        if (m_search.isEmpty()) {
+            return false;
+        }
+        m_search.chop(1);
+        m_typing.start();
+        // With no text left there is nothing to choose by, and the list stays where it is.
+        const int entry = m_search.isEmpty() ? -1 : m_choose(itemsOf(m_list), m_search);
+        if (entry >= 0 && entry < m_list->count()) {
+            moveTo(watched, entry);
+        }
+        return true;
+    }
+
+    // The open list only highlights the entry; the closed one takes it as the user's choice.
+    void moveTo(const QObject* watched, int entry) {
         if (watched == m_list->view()) {
             m_list->view()->setCurrentIndex(m_list->model()->index(entry, m_list->modelColumn()));
         } else if (entry != m_list->currentIndex()) {
             m_list->setCurrentIndex(entry);
             emit m_list->activated(entry);
         }
-        return true;
     }
 
-private:
     bool takes(QChar c) const {
         return m_characters == TypedCharacters::Digits ? c.isDigit() : c.isPrint();
     }
